repetitions_for overflows int when the plan asks for a count close to int's maximum. The result can wrap to a negative number, so the cell runs nothing. Such a request should yield a positive count that still uses each order equally often; smaller requests should keep their present results.

repetitions_for rounds the asked count up with the usual integer idiom: it adds unit - 1, divides by unit and multiplies back. The addition is done in int, so it overflows once the asked count is within unit - 1 of the maximum, which is undefined behaviour. Someone who wants a benchmark to run until they stop it could plausibly ask for such a count. The caller in bench/measure.cpp runs a cell only while r is below this result, so a negative value means that the cell is silently skipped.

Take 4 contenders, where unit is 4, and 2147483647 repetitions. The present sum wraps on ordinary hardware to -2147483646, and the function returns -2147483644. With 6 as the unit, even 2147483646 overflows, although it is already a multiple of 6 and needs no rounding.

Doing the sum in a wider type would only cure the second case, because in the first the next multiple is 2147483648, which the int return type cannot hold. Clamping to the maximum is also wrong: 2147483647 is odd, so it breaks both the equal use of the orders and the even count. I therefore work from the remainder. A multiple is returned as it stands, any other count is raised by the missing amount, and where that sum would not fit, the count drops to the multiple below. The first example then gives 2147483644 and the second gives 2147483646. Ordinary requests do not change: 5 repetitions with 4 contenders still become 8.

Rounding down cannot produce 0. That would need an asked count smaller than unit, and in that case rounding up gives unit itself, which is already an int. The comment at the top of the file promises rounding up without exception, so it has to mention the new case. A test should pin both large examples, check that the result is a positive multiple of the number of orders, and keep 5 becoming 8.

@@ -1,11 +1,12 @@
 /*
  * Names the benchmark's cells, summarizes their samples and plans how often and in what order
  * contenders run. The orders determine the repetition count, which is rounded up until each order
- * is used equally often.
+ * is used equally often, or down where the count rounded up would not fit an int.
  */
 #include "bench/table.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -136,7 +137,18 @@
   // Rounds up to a multiple of the unit: 4 contenders have 4 orders, so 5 repetitions become 8.
   // The factor 2 matters for a single contender, whose one order would otherwise allow an odd
   // count.
-  return (std::max(plan.repetitions, 1) + unit - 1) / unit * unit;
+  const int asked = std::max(plan.repetitions, 1);
+  const int over = asked % unit;
+  if (over == 0) {
+    return asked;
+  }
+  const int missing = unit - over;
+  // Close to int's maximum the next multiple does not fit, so the one below is taken. It is never
+  // 0: a count below the unit rounds up to the unit itself, which fits.
+  if (asked > std::numeric_limits<int>::max() - missing) {
+    return asked - over;
+  }
+  return asked + missing;
 }
 
 }  // namespace norvane::bench
